The test server enforces several limits that can only be set from code. A tester running orvek-testserver who wants to see what happens when all sessions are taken has to open 16 links first. Let these limits be set on the command line, with today's values as defaults:
- `--max-sessions`
- `--max-upload-lines`
- `--max-handshake-wait` and `--max-message-pause`, in seconds
- `--max-record-size` and `--max-log-size`, in MiB

Each takes a whole number from 1 to a sensible upper bound, and anything else is a usage error. The help should list them with bounds and defaults, and stop stating a fixed 16 sessions under `--idle-limit`.

ServerOptions already has a field for each of these limits and for the idle limit, but the command line reaches only one of them, IdleLimitMs through `--idle-limit`. The list given to cli::Parse has no entry for the others and the if chain has no branch for them. The program therefore always runs with the initialisers in ServerOptions: 16 sessions, 100000 lines per upload, 10000 ms for the handshake, 5000 ms of quiet inside a message, 256 MiB of record file and 16 MiB of log. In-process tests can assign these fields directly, but someone using the program for a demo or rehearsal cannot.

The gap is most awkward beside `--idle-limit`. Its help says that the link idle longest gives way when all 16 sessions are taken, so with the program as it stands the option has an effect only once sixteen links are open. With `--max-sessions 1 --idle-limit 1`, a second connection is enough to reach that rule. The same holds for the upload limit: checking how a client copes with dropped lines needs more than 100000 lines today, and a handful with a small `--max-upload-lines`.

I want one option per limit rather than a single option taking a comma-separated list of settings. A combined option would need a small parser of its own here and its own error messages, whereas separate options go through the existing loop and cli::Number like `--port` and `--idle-limit` do. No new field is needed in ServerArguments either, because a.Options already carries the values to the server.

The names all begin with `max-` for a practical reason. The command line is read with getopt_long, which normally accepts a shortened option name as long as it is unambiguous. A plain `--sessions` would then compete with `--site` for `--s`, and `--record-size` with `--record` for `--rec`. None of the options in the list today begins with "m", and neither do `--help` and `--version`, so the common prefix keeps shortened names that work now from becoming ambiguous. A short comment in the list records this.

The lower bound is 1 for all six. A server with zero sessions could serve nobody, and a wait of zero seconds would probably give up before a client had a fair chance to send anything. `--idle-limit` keeps its own range of 0 to 86400, since an idle limit of zero is accepted today and is a reasonable request: any idle link may give way at once. The upper bounds are my choice: 256 sessions, because every session has a thread and sockets of its own, 1000000 upload lines, 3600 seconds for both waits, and 1024 MiB for both sizes.

The conversions have to be safe at those bounds. The seconds options need the same multiplication by 1000 that the `--idle-limit` branch does inline, so I move it into a small helper, Milliseconds, which takes the low and high bounds, and use it in all three places. The largest product remains 86400000, which fits an int. The other four options share a helper, Limit, that fixes the lower bound at 1 and returns std::size_t. The sizes are then multiplied by a mebibyte constant of type std::size_t, and 1024 MiB is 1073741824 bytes, which fits even a 32-bit std::size_t.

Take the arguments `--max-sessions 2 --max-handshake-wait 3`. At present neither name is in the list, so cli::Parse should reject the first one as an unknown option, and main prints the message followed by the usage text. With the new branches, MaxSessions becomes 2 and HandshakeWaitMs becomes 3000, while the remaining limits keep their defaults. For `--max-sessions 0`, cli::Number throws a UsageError that reads "--max-sessions needs a whole number from 1 to 256, not '0'". `--idle-limit 300` gives 300000 both before and after.

An option that is not given must leave its limit alone. The function sets Port, LogToStderr and KeepExchanges before the loop and deliberately leaves IdleLimitMs to ServerOptions, and I treat the new limits the same way, extending the comment there to say so. An option given twice takes its last value, as the others except `--fault` do, because the loop simply assigns. I do not reject `--max-log-size` together with `--quiet`, or `--max-record-size` without `--record`: the limit then has nothing to apply to, and refusing it would only get in the way of scripts that always pass the same limits.

The help text needs two changes. The `--idle-limit` entry must lose its 16, because the number becomes adjustable. The new options get a section of their own after `--version`, since some of their names are too long for the existing column. Each entry states its upper bound and default. Those defaults repeat the ServerOptions initialisers by hand, as the 300 for `--idle-limit` already does, so they have to be kept in step.

A test should call ParseServerArguments with no arguments and compare the six fields with a default-constructed ServerOptions. It should then give each option a distinct value and check its field, including the units: 3 seconds as 3000 and 2 MiB as 2097152. For each option, both bounds should be accepted and the values just outside them should throw cli::UsageError. `--idle-limit` deserves checks at 0 and 86400, since its conversion moves into the helper.

@@ -8,7 +8,26 @@
  */
 #include "tools/testserver/ServerArguments.h"
 
+#include <cstddef>
+
 namespace orvek::testserver {
+
+namespace {
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Given in seconds, kept in milliseconds: 300 becomes 300000, and the highest bound in use, 86400,
+// becomes 86400000, which still fits an int.
+int Milliseconds(const std::string& option, const std::string& value, long low, long high) {
+    return static_cast<int>(cli::Number(option, value, low, high)) * 1000;
+}
+
+// A limit on a count or a size: at least 1, since the server could do nothing with 0.
+std::size_t Limit(const std::string& option, const std::string& value, long high) {
+    return static_cast<std::size_t>(cli::Number(option, value, 1, high));
+}
+
+} // namespace
 
 ServerArguments ParseServerArguments(const std::vector<std::string>& args,
                                      const std::string& defaultSite) {
@@ -22,13 +41,22 @@
                                                  {"fault", true},
                                                  {"port-file", true},
                                                  {"idle-limit", true},
+                                                 // All begin with "max-", so that shortened
+                                                 // names of the others stay unambiguous.
+                                                 {"max-sessions", true},
+                                                 {"max-upload-lines", true},
+                                                 {"max-handshake-wait", true},
+                                                 {"max-message-pause", true},
+                                                 {"max-record-size", true},
+                                                 {"max-log-size", true},
                                                  {"quiet", false}});
     ServerArguments a;
     a.Help = parsed.Help;
     a.Version = parsed.Version;
     a.Site = defaultSite;
     // Defaults go in before the loop, so an option that is not given needs no handling.
-    // BindAddress and IdleLimitMs get none here and keep what ServerOptions gives them.
+    // BindAddress, IdleLimitMs and the limits that the --max- options set get none here and keep
+    // what ServerOptions gives them.
     a.Options.Port = 9200;
     a.Options.LogToStderr = true;
     a.Options.KeepExchanges = false;
@@ -49,9 +77,19 @@
         } else if (name == "port-file") {
             a.PortFile = value;
         } else if (name == "idle-limit") {
-            // Given in seconds, kept in milliseconds: 300 becomes 300000, and the top value 86400
-            // becomes 86400000, which still fits an int.
-            a.Options.IdleLimitMs = static_cast<int>(cli::Number(option, value, 0, 86400)) * 1000;
+            a.Options.IdleLimitMs = Milliseconds(option, value, 0, 86400);
+        } else if (name == "max-sessions") {
+            a.Options.MaxSessions = Limit(option, value, 256);
+        } else if (name == "max-upload-lines") {
+            a.Options.MaxUploadLines = Limit(option, value, 1000000);
+        } else if (name == "max-handshake-wait") {
+            a.Options.HandshakeWaitMs = Milliseconds(option, value, 1, 3600);
+        } else if (name == "max-message-pause") {
+            a.Options.PartialMessageQuietMs = Milliseconds(option, value, 1, 3600);
+        } else if (name == "max-record-size") {
+            a.Options.RecordFileLimit = Limit(option, value, 1024) * kMebibyte;
+        } else if (name == "max-log-size") {
+            a.Options.LogLimit = Limit(option, value, 1024) * kMebibyte;
         } else if (name == "quiet") {
             a.Options.LogToStderr = false;
         } else if (name == "fault") {
@@ -84,12 +122,24 @@
            "                     'ZRM UPLOAD=delay:1500,times:1' or "
            "'#HANDSHAKE#=reply:(connection lost)'\n"
            "  --port-file FILE   write the port listened on to FILE once listening\n"
-           "  --idle-limit S     when all 16 sessions are taken, the link idle longest gives way\n"
+           "  --idle-limit S     when all sessions are taken, the link idle longest gives way\n"
            "                     to a new connection once idle S seconds (default 300)\n"
            "  --quiet            no log lines on standard error\n"
            "  --help             this text\n"
            "  --version          the program's name and version\n"
            "\n"
+           "Limits, each a whole number from 1:\n"
+           "  --max-sessions N        sessions served at once, up to 256 (default 16)\n"
+           "  --max-upload-lines N    lines one upload may hold, up to 1000000 (default 100000);\n"
+           "                          those past it are dropped\n"
+           "  --max-handshake-wait S  seconds a client may take to send the whole handshake, up\n"
+           "                          to 3600 (default 10)\n"
+           "  --max-message-pause S   seconds an incomplete message may go without another byte\n"
+           "                          before the link is closed, up to 3600 (default 5)\n"
+           "  --max-record-size N     MiB written to the --record file, up to 1024 (default 256)\n"
+           "  --max-log-size N        MiB of log written to standard error, up to 1024\n"
+           "                          (default 16)\n"
+           "\n"
            "Exit status: 0 stopped by a signal, 2 a bad option, site file, address or folder.\n";
 }
 
